When a graph with several audio tracks misbehaves under test, the stream switcher gives no hint why. A track's type can be refused, a silent track can be held back indefinitely behind the heard one, the end of one track can leave the output waiting for another, and the heard track can change, all without a word. Please have the switcher report these events in the debug output, naming the tracks involved and the formats or times that matter. Ordinary playback must not flood the output, a paused graph must not look stuck, and samples, results and switching must behave as they do now.

The switcher makes several decisions that nobody outside can observe. `AcceptsInput` answers a bare `false`, whether the type fails `IsPcm16` or merely differs from the format of the first connected input. `EndOfStream` returns quietly while any connected track has not ended. `Enable` changes `enabled_` without a trace, and `KeepPace` can loop on `Sleep(2)` for as long as the heard track does not advance. From a test, these show up as a failed connection, a renderer that never finishes, or a frozen graph.

The hold in `KeepPace` deserves the most care, because it is the one that looks like a hang. Suppose Track 2 brings a sample starting at 30000000, which is 3000 ms, while `heard_time_` stays at 10000000, which is 1000 ms. Provided `kPaceSlack` is smaller than that two-second gap, the present loop sleeps and checks again without end unless one of the exit conditions changes. With the new lines the loop still waits in the same way, but after 5000 ms of holding it writes that Track 2 is held at 3000 ms while the last heard sample of Track 1 is at 1000 ms. That single line points at the heard track as the one that has stalled.

Reporting every hold would be useless, since waiting is the normal job of this loop and it turns every couple of milliseconds. I therefore want a threshold, and a flag so that each held sample is reported at most once. Pausing needs separate treatment: the heard track stands still then by design, so I restart the measurement whenever the state is not `State_Running`. A sample held through a minute of pause stays silent, and only five further seconds of running without progress produce a report. I use `GetTickCount` with unsigned `DWORD` subtraction, which stays correct when the counter wraps.

For refused types, the useful information is the two formats side by side. If Track 1 is connected with 2 channels at 48000 Hz and Track 2 is offered 2 channels at 44100 Hz, `AcceptsInput` returns `false` today, and it still does. The new lines also report both formats, with their bit depth, because `SameFormat` probably compares that as well. A type that fails `IsPcm16` gets a shorter message without format fields, as its format block may not be a `WAVEFORMATEX` at all and must not be read as one.

At the end of a track, the loop already finds the first connected input that has not ended, so that is the natural one to name. If Track 1 ends before Track 2, the report says that Track 2 is still playing, and the method returns as before. Once no connected track is left, a different message precedes the call to `PushFilter::EndOfStream`. With three or more tracks the message names just one of those still playing, which is enough to explain why the output has not ended.

In `Enable`, I read the previous index under `lock_` and use it both for the `switched_` comparison and for the message. The message itself is written after `LeaveCriticalSection`, so streaming threads that need the lock are not delayed by debug output. Enabling the track that is already heard reports nothing, because nothing changes for the listener. The old index is safe for looking up a name, since the filter base only ever adds pins and never removes them.

As for the channel, `OutputDebugStringW` comes with the Windows headers the filter already uses and needs no file, setting or change to the filter's interfaces. Writing to a log file would raise questions of location and cleanup for something loaded into another process. Returning more specific error codes would alter what callers get, which I want to avoid. A small helper adds a common prefix, so the lines are easy to pick out of other debug output.

A test should mainly pin down that behaviour is unchanged: mismatched formats are still refused, and the output still ends after the last connected track. If a test captures debug output, it can check that switching from Track 1 to Track 2 gives one line, and that enabling Track 2 again gives none. The hold report is worth checking both ways, with a heard track that stalls while running and with a graph left paused for longer than the threshold.

@@ -7,6 +7,18 @@
 namespace standins {
 
 namespace {
+
+// Diagnostics go to the debug output, one line per event.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"stream switcher: " + text + L"\n").c_str());
+}
+
+// Only for types with a WAVEFORMATEX format block.
+std::wstring FormatText(const AM_MEDIA_TYPE& type) {
+  const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return std::to_wstring(format.nChannels) + L" channels, " + std::to_wstring(format.nSamplesPerSec) + L" Hz, " +
+         std::to_wstring(format.wBitsPerSample) + L" bits";
+}
 
 class StreamSwitcher : public PushFilter, public IAMStreamSelect {
  public:
@@ -20,10 +32,16 @@
   STDMETHODIMP_(ULONG) Release() override { return PushFilter::Release(); }
 
   bool AcceptsInput(InputPin& pin, const AM_MEDIA_TYPE& type) override {
-    if (!IsPcm16(type)) return false;
+    if (!IsPcm16(type)) {
+      Trace(pin.Name() + L" refuses a type that is not 16-bit PCM");
+      return false;
+    }
     // Every track must reach the renderer in the format the output was connected with.
     InputPin* first = FirstConnectedInput();
-    return !first || first == &pin || SameFormat(first->Type(), type);
+    if (!first || first == &pin || SameFormat(first->Type(), type)) return true;
+    Trace(pin.Name() + L" refuses " + FormatText(type) + L"; " + first->Name() + L" is connected with " +
+          FormatText(first->Type()));
+    return false;
   }
 
   void InputConnected(InputPin& pin) override {
@@ -41,8 +59,12 @@
   // The renderer ends once every track has ended, whichever is heard.
   void EndOfStream(InputPin& from) override {
     for (auto& pin : inputs_) {
-      if (pin->Connected() && !pin->AtEnd()) return;
+      if (pin->Connected() && !pin->AtEnd()) {
+        Trace(from.Name() + L" has ended, " + pin->Name() + L" is still playing");
+        return;
+      }
     }
+    Trace(from.Name() + L" has ended, no connected track is left to play");
     PushFilter::EndOfStream(from);
   }
 
@@ -81,9 +103,14 @@
     if (index < 0 || index >= static_cast<long>(ConnectedInputs())) return E_INVALIDARG;
     if (!(flags & AMSTREAMSELECTENABLE_ENABLE)) return S_OK;
     EnterCriticalSection(&lock_);
-    InterlockedExchange(&switched_, enabled_ != index);
+    const long previous = enabled_;
+    InterlockedExchange(&switched_, previous != index);
     enabled_ = index;
     LeaveCriticalSection(&lock_);
+    if (previous != index) {
+      Trace(L"the heard track changes from " + inputs_[static_cast<std::size_t>(previous)]->Name() + L" to " +
+            inputs_[static_cast<std::size_t>(index)]->Name());
+    }
     return S_OK;
   }
 
@@ -102,10 +129,21 @@
   HRESULT KeepPace(InputPin& from, IMediaSample* sample) {
     REFERENCE_TIME sample_start = 0, sample_stop = 0;
     if (!sample || sample->GetTime(&sample_start, &sample_stop) != S_OK) return S_OK;
+    constexpr DWORD kLongHold = 5000;  // ms
+    DWORD held_since = GetTickCount();
+    bool reported = false;
     for (;;) {
       InputPin* heard = Enabled();
       if (from.Flushing() || State() == State_Stopped || &from == heard || !heard || heard->AtEnd()) return S_OK;
-      if (sample_start <= InterlockedCompareExchange64(&heard_time_, 0, 0) + kPaceSlack) return S_OK;
+      const REFERENCE_TIME heard_time = InterlockedCompareExchange64(&heard_time_, 0, 0);
+      if (sample_start <= heard_time + kPaceSlack) return S_OK;
+      // The heard track stands still in pause, so only a hold while running is worth a report.
+      if (State() != State_Running) held_since = GetTickCount();
+      if (!reported && GetTickCount() - held_since >= kLongHold) {
+        Trace(from.Name() + L" is held at " + std::to_wstring(sample_start / 10000) + L" ms, the last heard sample of " +
+              heard->Name() + L" is at " + std::to_wstring(heard_time / 10000) + L" ms");
+        reported = true;
+      }
       Sleep(2);
     }
   }
